The ordered-comparison tests let wrong results through. The check against ORDER BY looks only at neighbouring rows and accepts 0 for any pair, so a comparison that calls different numbers equal still passes. When a pair containing Null does fail, building the message raises an error of its own and hides the failure. In the forward-only test, TOP 2 has just two matching rows and cuts nothing, and two reads that are wrong in the same way agree. These tests should catch such mistakes and report them readably, because merging ordered reads relies on this order.

The column loop in AgreesWithOrderByOnEveryKindOfColumn makes two checks for each row after the first: CompareOrdered of the predecessor and the row is at most 0, and the reversed call is at least 0. Zero satisfies both. A comparison that returns 0 for everything therefore gets through the whole loop, and so does a subtler one that drops fractions and ties 0 with 0.5. The reversed check is described as catching a comparison that is not antisymmetric, yet -1 one way and 0 the other also passes.

That matters because CompareOrdered exists to let a caller merge two ordered reads. A merge treats 0 as "the same key", so a false tie pairs rows that do not belong together. The contract is that numbers, dates and currency compare by value, and that texts differing only in case or width compare 0. So a tie between two values that are not both texts is right exactly when the values are equal, and Value already has an operator== that compares kind and content.

The loop also looks only at neighbours. ORDER BY gives a total preorder, so each earlier value should be no greater than each later one, whatever the distance between them. A comparison that is not transitive can be right on each adjacent pair and wrong on a distant one. A merge does not restrict itself to neighbours of a single read, so I want all pairs checked. With eight values per column that is 28 pairs, which is cheap.

The failure message has a fault of its own. It streams ToText of both values, and ToText raises failure 94 on Null. The comment above the loop says that Nulls take a place in the order, so such pairs do occur. If CompareOrdered put Null after -1, the EXPECT_LE would start to build its message, ToText would throw, and the test would end with an exception instead of naming the column and the pair. The message has to show Null as a word. I also show a binary as a plain word, because I would rather not depend on what ToText does with one.

I put these checks in one helper on the test class, because the cross-kind expectations at the end of the test need the same treatment. Today they are three separate comparisons, each made one way only: Null before -5, 1e300 before the empty text, and "z" before a binary. Given to the helper as one ascending list, these six values still get those three strict checks, and pairs such as Null and the binary are covered as well. Tightening the two loop checks in place would leave the cross-kind part as weak as it is. Turning EXPECT_LE into EXPECT_LT is no answer either, since equal values in a column and folded texts tie legitimately.

Take 0 followed by 0.5 and a comparison that returns 0 for the pair. Under the present checks, 0 is at most 0 and at least 0, so nothing fails. Under the new ones the order is 0 while the two values differ, so the tie check fails and prints both numbers. For two texts I skip the tie check, because "ABC" and its full-width lower-case form must compare 0 although their contents differ. The sign check still applies to them.

The forward-only test has a different gap. Its second statement takes TOP 2 where N>1, but of the four rows only 'b' with 2 and 'ｃ' with 3 qualify; 'A' has 1 and 'd' has Null. TOP 2 of two rows removes nothing, so a forward cursor that ignored TOP would still match the dynaset. With a fifth row, 'E' with 4, three rows qualify. The right answer in descending order is 'E' then 'ｃ', and 'b' is cut. The capital also makes folding matter at the end of the ascending read.

The test also compares the two recordsets only with each other. If both came back empty, the loop body would never run and the Eof check would pass. If both ignored TOP or sorted by raw bytes, they would agree and be wrong together. So I give each statement the keys it must return: A, b, ｃ, d, E for the first and E, ｃ for the second. The keys are collected from field 0 of the forward read, since K comes first in both statements and, being the primary key, should not be Null.

The field-by-field comparison with the dynaset, the Eof checks and the refusal of Edit with 3027 stay, because each covers something that the key list does not. The comments on the fixture and on both tests need to match the stronger checks. None of this asks more of the engine than its contract already promises, so I expect the tests to pass as the engine stands.

@@ -4,11 +4,36 @@
 namespace kr::db::engine::test {
 namespace {
 
-// The fixture is used unchanged; these tests only need its Create and file helpers.
-class OrderedCompareTest : public EngineTest {};
+// Adds to the fixture a check of values that are known to be in order.
+class OrderedCompareTest : public EngineTest {
+ protected:
+  // Compares every pair of values, given in ascending order, both ways round: a comparison can be
+  // right for all neighbours and wrong further apart. Only texts may tie without being equal.
+  static void ExpectOrdered(const std::vector<Value>& values, const std::string& what) {
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // ToText raises 94 on Null, which would hide the failure being reported.
+    const auto shown = [](const Value& value) -> std::string {
+      if (value.IsNull()) return "Null";
+      return value.kind() == Value::Kind::kBinary ? "binary" : value.ToText();
+    };
+    for (size_t j = 1; j < values.size(); ++j) {
+      for (size_t i = 0; i < j; ++i) {
+        const Value& a = values[i];
+        const Value& b = values[j];
+        const auto where = [&] { return what + ": " + shown(a) + " / " + shown(b); };
+        const int order = CompareOrdered(a, b);
+        EXPECT_LE(order, 0) << where();
+        EXPECT_EQ(sign(CompareOrdered(b, a)), -sign(order)) << where();
+        if (a.kind() != Value::Kind::kText || b.kind() != Value::Kind::kText) {
+          EXPECT_EQ(order == 0, a == b) << where();
+        }
+      }
+    }
+  }
+};
 
 // Reads each column in ORDER BY order through a forward-only recordset, then checks that
-// CompareOrdered never places a row before its predecessor, so a merge driven by CompareOrdered
+// CompareOrdered never places a row before an earlier one, so a merge driven by CompareOrdered
 // keeps the engine's order. The rows mix case, full-width and kana text, Nulls, extreme numbers
 // and dates before 1900.
 TEST_F(OrderedCompareTest, AgreesWithOrderByOnEveryKindOfColumn) {
@@ -31,14 +56,7 @@
     // All eight rows come back for every column, so Nulls take a place in the order rather than
     // being dropped.
     ASSERT_EQ(values.size(), std::size(rows));
-    for (size_t i = 1; i < values.size(); ++i) {
-      EXPECT_LE(CompareOrdered(values[i - 1], values[i]), 0)
-          << column << " row " << i << ": " << values[i - 1].ToText() << " / "
-          << values[i].ToText();
-      // The reversed call catches a comparison that is not antisymmetric, such as one that returns
-      // -1 for every pair, which would still pass the first check.
-      EXPECT_GE(CompareOrdered(values[i], values[i - 1]), 0) << column << " row " << i;
-    }
+    ExpectOrdered(values, column);
   }
   db.Close();
   // Letter case and width fold; the wide currency values compare exactly.
@@ -47,21 +65,25 @@
   // would round to 2^63 and compare equal.
   EXPECT_LT(CompareOrdered(Value::Currency(INT64_MAX - 1), Value::Currency(INT64_MAX)), 0);
   // Across kinds the order is Null, then numbers, then text (even empty text), then binary.
-  EXPECT_LT(CompareOrdered(Value(), Value::Long(-5)), 0);
-  EXPECT_LT(CompareOrdered(Value::Double(1e300), Value::Text("")), 0);
-  EXPECT_LT(CompareOrdered(Value::Text("z"), Value::Binary("\x01")), 0);
+  ExpectOrdered({Value(), Value::Long(-5), Value::Double(1e300), Value::Text(""), Value::Text("z"),
+                 Value::Binary("\x01")},
+                "across kinds");
 }
 
 // A forward-only read must give the same rows in the same order as a dynaset on the same SQL. This
-// includes TOP with DESC over a WHERE that drops the row whose N is Null. A forward-only recordset
-// also refuses Edit with 3027.
+// includes TOP with DESC over a WHERE that drops the row whose N is Null and leaves more rows than
+// TOP keeps. The keys are pinned too, so both reads cannot be wrong alike. A forward-only
+// recordset also refuses Edit with 3027.
 TEST_F(OrderedCompareTest, ForwardOnlyReadsOfOneTableGiveTheRowsADynasetGives) {
   Database db = Create("f.mdb");
   db.Execute("CREATE TABLE T (K TEXT(5), N LONG, CONSTRAINT PrimaryKey PRIMARY KEY (K))");
-  for (const char* row : {"'b', 2", "'A', 1", "'ｃ', 3", "'d', Null"})
+  for (const char* row : {"'b', 2", "'A', 1", "'ｃ', 3", "'d', Null", "'E', 4"})
     db.Execute(std::string("INSERT INTO T VALUES (") + row + ")");
-  for (const char* sql :
-       {"SELECT * FROM T ORDER BY K", "SELECT TOP 2 K FROM T WHERE N>1 ORDER BY K DESC"}) {
+  const std::pair<const char*, V> cases[] = {
+      {"SELECT * FROM T ORDER BY K", {"A", "b", "ｃ", "d", "E"}},
+      {"SELECT TOP 2 K FROM T WHERE N>1 ORDER BY K DESC", {"E", "ｃ"}}};
+  for (const auto& [sql, keys] : cases) {
+    V read;
     Recordset forward = db.OpenRecordset(sql, kOpenForwardOnly);
     Recordset dynaset = db.OpenRecordset(sql, kOpenDynaset);
     // Both recordsets advance together. If the forward read reaches Eof early, the ASSERT stops
@@ -70,8 +92,10 @@
       ASSERT_FALSE(forward.Eof()) << sql;
       for (int i = 0; i < dynaset.Fields().Count(); ++i)
         EXPECT_EQ(forward[i].GetValue(), dynaset[i].GetValue()) << sql;
+      read.push_back(forward[0].GetValue().ToText());
     }
     EXPECT_TRUE(forward.Eof()) << sql;
+    EXPECT_EQ(read, keys) << sql;
     EXPECT_EQ(kr::testing::FailureNumber([&] { forward.Edit(); }), 3027) << sql;
   }
   db.Close();
